Several ConfigManager tests can pass when the entry they check was never stored or was stored wrongly. A numeric value expected to be 0 looks the same as a missing entry, and the return codes of the integer getters are dropped. The expected text of a valid STRING value is never compared. The longest accepted line is only checked for being present, and a file that ends inside an over-long line is checked for the wrong name. The int32 check also accepts a missing entry for one expected value. These checks should fail whenever the stored value is absent or different.

The getters of ConfigManager have a contract that makes careless checks easy to write. For an absent name they return 0 and write the caller's default, and for a stored name of the right type they return 0 and write the value. The return code therefore cannot tell the two situations apart. Only a default that differs from the expected value can do that.

storedSigned and storedUnsigned break this rule. Both start their local variable at 0, pass 0 as the default, ignore the return code and return the variable. If the entry is missing, the result is 0. If the getter fails with -1 because the type is wrong, the output is left unchanged, so the result is again 0. A case that expects 0 then passes in all of these situations.

Take a UINT64 value written as -0 with an expected value of 0. Under the present lines, v starts at 0 and the default is 0. If the parser stores the entry, storedUnsigned returns 0 and the comparison holds. If the parser refuses the value and stores nothing, the getter writes the default 0 and the comparison still holds. The value comparison says nothing about whether -0 was accepted.

The double branch has a weaker form of the same problem. It does check the return code, but it also starts at 0 with a default of 0. A missing entry returns 0 as well, so a double expected to be 0 would pass without being stored. An expected 1500.0 is safe today, but the safety comes from the chosen number and not from the way the check is built.

The same chain of branches has a plain hole. It handles int64_t, uint64_t and double, and then it ends. When stored holds a std::string, no branch is taken and no value is compared. A valid STRING case would therefore pass this part whatever text the store holds, or if it holds none.

hasInt32 was clearly written with this danger in mind, but it guards the wrong variable. It varies the starting value and keeps the default fixed at -12345. The getter overwrites the starting value for an absent name, so the default is what matters. With an expected value of -12345, a missing entry gives return 0 and value -12345, and the function returns true. Its comment is also wrong, because for an expected 7 the starting value and the default are both -12345. No neighbouring check asks for -12345, so this is a latent fault, but the helper should be right for any argument.

I want one place that chooses the default, instead of correcting three helpers separately. The function template holds takes the getter and the expected value, and it sets other to 99, or to 98 when 99 is the expected value. It uses other both as the starting value and as the default. A missing entry then yields other, which is never the expected value. A nonzero return code fails on its own, before any comparison.

For the -0 example the new lines behave as wanted. The expected value is 0, so other is 99. A stored entry gives return 0 and value 0, and the check passes. A missing entry gives return 0 and value 99, and the check fails with a message that names the entry and both numbers.

A simpler alternative would be to keep storedSigned and storedUnsigned and only replace their default of 0 with another constant. That moves the blind spot to the new constant and still hides a return of -1. Asserting inside those functions would expose the return code, but the default would still have to depend on the expected value. Returning a testing::AssertionResult solves both, and it lets EXPECT_TRUE print why a check failed.

One detail needs care. The table keeps signed values as int64_t and unsigned ones as uint64_t, while the getters work on narrower types. If holds converted the expected value to T, a wrong expectation such as 70000 for an INT16 entry would wrap to 4464 and could match. The present functions avoid this because they widen their result on return. I keep that strength by converting the value read to the wide type and comparing there. The dispatch by type name stays as it is, with INT64 and UINT64 as the fall-through.

Strings need a counterpart, because their getter takes a std::string_view default and the sentinel has to be built differently. hasString appends a question mark to the expected text and uses the result as the starting value and the default. That text can never equal the expected one, even when the expected text is empty. With it, the chain of branches gets a final else that compares the std::string alternative.

The line length test has a related gap. For an accepted line it only requires that LONG is not absent, so a shortened value would satisfy it. With a length of 254 and a tab as the tail, the padding is 241 characters. A store that kept only 200 of them would pass today. I keep the padding in its own variable and compare the stored text with it, so exactly 241 characters are required and the tab must not be among them. The value field of ParaData is a char[256], so the full text fits. The existing presence check stays, since it also covers the refused lines.

The test for a file that ends inside a line checks only that LAST is absent. That is the right question for the short line, but the over-long line declares LONG, so for that input the check asks about a name the file never contains. I add the check for LONG beside it. Both can run for either input, because neither name may be stored in either run. The header says a load fails with LINE_TOO_LONG in both situations, and an over-long line is refused whole, so the added check should agree with the program as it is.

What the result has to pin down is that a check on a stored value fails for a missing entry, for a wrong type and for a different value. Trying each helper once against an absent name would confirm the first point, with 0 for the integer getters and -12345 for hasInt32. Nothing in ConfigManager has to change for this, because the stricter checks only ask for what its header already promises. The callers of hasInt32 keep their form as well, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// Passes only when name is stored and the getter for type T hands back the expected value. The
+// output starts at, and the default is, a value other than the expected one, so an absent name or
+// an untouched output can never pass.
+template <typename T, typename Wide, typename Getter>
+::testing::AssertionResult holds(const ConfigManager& config, const std::string& name, Getter getter, Wide expected)
+{
+    const T other = expected == Wide{99} ? T{98} : T{99};
+    T value = other;
+    const int32 rc = (config.*getter)(name, value, other);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "the getter returned " << rc << " for [" << name << "]";
+    // Compared in the wide type, so an expected value that T cannot hold fails instead of wrapping.
+    if (static_cast<Wide>(value) != expected)
+        return ::testing::AssertionFailure() << "[" << name << "] gives " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigManagerTest : public ::testing::Test
 {
 protected:
@@ -43,13 +60,24 @@
         return m_config->loadConfigFile();
     }
 
-    bool hasInt32(const std::string& name, int32 expected)
-    {
-        // Starts from a value other than the expected one and other than the default, so the check
-        // passes only if the getter wrote the stored value. With expected 7 it starts at -12345;
-        // with expected -12345 it starts at 0.
-        int32 value = expected == -12345 ? 0 : -12345;
-        return m_config->getInt32ConfigPara(name, value, -12345) == 0 && value == expected;
+    ::testing::AssertionResult hasInt32(const std::string& name, int32 expected)
+    {
+        return holds<int32>(*m_config, name, &ConfigManager::getInt32ConfigPara, expected);
+    }
+
+    // The same check for a STRING entry.
+    ::testing::AssertionResult hasString(const std::string& name, const std::string& expected)
+    {
+        // One character longer than the expected text, so the default never equals it.
+        const std::string other = expected + "?";
+        std::string value = other;
+        const int32 rc = m_config->getStrConfPara(name, value, other);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the getter returned " << rc << " for [" << name << "]";
+        if (value != expected)
+            return ::testing::AssertionFailure() << "[" << name << "] gives [" << value << "], expected [" << expected
+                                                 << "]";
+        return ::testing::AssertionSuccess();
     }
 
     bool absent(const std::string& name)
@@ -79,46 +107,27 @@
     const char* warning; // text of an expected warning line, or null
 };
 
-int64_t storedSigned(ConfigManager& config, const char* type, const std::string& name)
-{
-    // Picks the getter by type name, and any other signed type is read through getInt64ConfigPara;
-    // the return code is ignored.
+::testing::AssertionResult holdsSigned(const ConfigManager& config, const char* type, const std::string& name,
+                                       int64_t expected)
+{
+    // Picks the getter by type name, and any other signed type is read through getInt64ConfigPara.
     if (std::string(type) == "INT16")
-    {
-        int16 v = 0;
-        config.getInt16ConfigPara(name, v, 0);
-        return v;
-    }
+        return holds<int16>(config, name, &ConfigManager::getInt16ConfigPara, expected);
     if (std::string(type) == "INT32")
-    {
-        int32 v = 0;
-        config.getInt32ConfigPara(name, v, 0);
-        return v;
-    }
-    int64 v = 0;
-    config.getInt64ConfigPara(name, v, 0);
-    return v;
-}
-
-uint64_t storedUnsigned(ConfigManager& config, const char* type, const std::string& name)
+        return holds<int32>(config, name, &ConfigManager::getInt32ConfigPara, expected);
+    return holds<int64>(config, name, &ConfigManager::getInt64ConfigPara, expected);
+}
+
+::testing::AssertionResult holdsUnsigned(const ConfigManager& config, const char* type, const std::string& name,
+                                         uint64_t expected)
 {
     // Picks the getter by type name, and any other unsigned type is read through
-    // getUint64ConfigPara; the return code is ignored.
+    // getUint64ConfigPara.
     if (std::string(type) == "UINT16")
-    {
-        uint16 v = 0;
-        config.getUint16ConfigPara(name, v, 0);
-        return v;
-    }
+        return holds<uint16>(config, name, &ConfigManager::getUint16ConfigPara, expected);
     if (std::string(type) == "UINT32")
-    {
-        uint32 v = 0;
-        config.getUint32ConfigPara(name, v, 0);
-        return v;
-    }
-    uint64 v = 0;
-    config.getUint64ConfigPara(name, v, 0);
-    return v;
+        return holds<uint32>(config, name, &ConfigManager::getUint32ConfigPara, expected);
+    return holds<uint64>(config, name, &ConfigManager::getUint64ConfigPara, expected);
 }
 
 TEST_F(ConfigManagerTest, ValuesAreParsedPerTypeAndAdjustmentsAreLoggedAsWarnings)
@@ -173,15 +182,13 @@
             continue;
         }
         if (auto* s = std::get_if<int64_t>(&c.stored))
-            EXPECT_EQ(storedSigned(*m_config, c.type, name), *s);
+            EXPECT_TRUE(holdsSigned(*m_config, c.type, name, *s));
         else if (auto* u = std::get_if<uint64_t>(&c.stored))
-            EXPECT_EQ(storedUnsigned(*m_config, c.type, name), *u);
+            EXPECT_TRUE(holdsUnsigned(*m_config, c.type, name, *u));
         else if (auto* d = std::get_if<double>(&c.stored))
-        {
-            double v = 0;
-            EXPECT_EQ(m_config->getDoubleConfPara(name, v, 0), 0);
-            EXPECT_EQ(v, *d);
-        }
+            EXPECT_TRUE(holds<double>(*m_config, name, &ConfigManager::getDoubleConfPara, *d));
+        else
+            EXPECT_TRUE(hasString(name, std::get<std::string>(c.stored)));
         // The start of every warning about this entry, used both to count the expected warning and
         // to show that clean values log none.
         const std::string warningOf = std::string("Value [") + c.value + "] of parameter [" + name + "]";
@@ -305,7 +312,8 @@
         std::string line = "LONG STRING ";
         // Pads with 'x' between the 12-character prefix and the tail; for example 254 with a tab
         // gives 254 - 12 - 1 = 241 x's.
-        line += std::string(c.length - line.size() - std::string(c.tail).size(), 'x') + c.tail;
+        const std::string padding(c.length - line.size() - std::string(c.tail).size(), 'x');
+        line += padding + c.tail;
         ASSERT_EQ(line.size(), c.length);
         // The blank line, the comment and both entries after the long line must all still load.
         const int32 rc = load("FIRST INT32 1\n" + line + "\n\n#\nNEXT INT32 2\nLAST INT32 3\n");
@@ -315,6 +323,11 @@
         EXPECT_TRUE(hasInt32("NEXT", 2));
         EXPECT_TRUE(hasInt32("LAST", 3));
         EXPECT_EQ(!absent("LONG"), c.stored);
+        if (c.stored)
+        {
+            // The value is kept whole, without the tail.
+            EXPECT_TRUE(hasString("LONG", padding));
+        }
         // Exactly one "too long" line per refused line, however long it runs.
         EXPECT_EQ(testLog().count("too long"), c.stored ? 0u : 1u);
         if (!c.stored)
@@ -344,7 +357,9 @@
         EXPECT_EQ(load("FIRST INT32 1\n" + last), -1);
         EXPECT_EQ(FrameworkErrno::m_fwErrno, LINE_TOO_LONG);
         EXPECT_TRUE(hasInt32("FIRST", 1));
+        // The unfinished line declares LAST or LONG, and neither name may be stored.
         EXPECT_TRUE(absent("LAST"));
+        EXPECT_TRUE(absent("LONG"));
         // The log names the unfinished line by its opening characters.
         EXPECT_TRUE(testLog().contains("Configuration entry line [" + last.substr(0, 20)));
     }
